The saved-game tests check the game's state after a load, but not what the load leaves in the queue and the buffer table. A leaked temporary buffer, or a refused snapshot left in the queue, would go unnoticed.

Please cover these cases:
- a snapshot in one of the game's own buffers loads twice, and its bytes stay intact
- a file load gives back its temporary buffer, whether the snapshot is applied or refused
- a forgotten load is not carried out and does not block the next one
- the queue is empty after the global-count error and after an ignored second load

Loading a saved game works in two stages: a request puts a buffer in the queue, and `Game_ApplyQueuedLoad` later takes it out and reads it. The documented contract covers more than the resulting game state. A file load owns a temporary buffer that the next apply deletes, a buffer load only borrows the game's buffer, and the global-count error is raised after the queue is cleared. I want tests for that side of the contract, because breaking it can leave the score and the room looking right.

The present checks stop short of this. `load_bytes` queues a buffer, keeps the result of `Game_ApplyQueuedLoad` and immediately calls `BufferManager_DeleteBuffer(id)`. That call ignores an id whose slot is empty, so if the load wrongly deleted a borrowed buffer, the helper would carry on and return the same result. The format-error test compares the message, the score and the room, and does not ask whether the snapshot is still queued.

The cheapest gain is inside `load_bytes`. After the apply and before the deletion, I compare `BufferManager_GetBuffer(id)` with the pointer `b` that the helper already holds. Each test that goes through the helper and gets a result back then also checks the borrowing rule, for accepted and refused snapshots alike. When the load raises an exception this line is not reached, so that path needs its own check.

For the exception path I call `Game_ApplyQueuedLoad` once more after the catch block and expect false. If the bad snapshot were still queued, the second call would most likely raise the format error again, and the test would fail on that exception. I place the call before the existing score and room checks, so those checks also show that the extra call changes nothing.

The file test gets a similar check. It already finds the warning that a load is ignored because one is queued, and a score of 42 after one frame. An implementation could print that warning and still keep the second request for the following step. Expecting false from another apply after the frame rules this out, because a second valid load waiting behind the first would be applied there and return true.

For temporary buffers I need a measure that does not depend on knowing their ids. `BufferManager_CountBuffers` gives the number of slots that hold a buffer and accepts a null pointer for the table size, so a small `buffer_count` function around it is enough. Looking for a particular slot number instead would tie the tests to the lowest-first reuse of slots. The count is always compared with one taken in the same test, so buffers that exist for other reasons do not matter.

The game-buffer case starts with a 16-byte grow buffer and saves into it through `game_save_buffer`. Suppose the score is then set to 9 and `game_load_buffer` is called. The score must still be 9 before the frame and 42 after it. The loop repeats this with 10, from the same buffer and without saving again. A load that consumed or overwrote its source could pass the first round but not the second.

After each round I also compare the buffer's bytes with a copy made right after the save. I take the length from that copy and not from the cursor, because reading the snapshot may leave the cursor elsewhere. `bytes_of` is right for making the copy, since the cursor stands at the end of the written data at that moment. The same test asks for buffer 999, which does not exist, and expects both the request and a following apply to give false.

The file case calls `Game_SaveToFile` and `Game_LoadFromFile` directly. The script builtins for files already have their own test, and going through them again would only add string values to create and release. If the table holds n buffers before the load, it must hold n + 1 while the load waits and n again once it is applied, with the score back at 42.

The refused half of that test shortens the saved file to 8 bytes with `fs::resize_file` and sets the score to 9 again. Those bytes cannot hold a whole snapshot, so the apply must return false and leave the score at 9. The count must still go from n + 1 back to n. This matters because an early return on a damaged file is the likeliest place to forget the temporary buffer. Shortening a real file is also simpler than building a damaged one by hand.

`host::reset_saved_game_state` is documented to forget a queued load and delete its temporary buffer. I queue a file load, reset, and expect the count to be back at n at once. A frame then has to leave the score at 9. A second `Game_LoadFromFile` followed by a frame must bring 42, which shows that the queue accepts requests again. This also makes the unchanged score meaningful, because the same file and the same kind of frame do load when the request is not forgotten. The reset should not touch the step's own routine, since that is assigned separately.

I leave out what the contract does not settle, such as two buffer loads queued in one step or a load from a missing file; expectations there would be guesses about the implementation. None of the existing checks needs to change, since the new ones only ask for more. The opening comment gains a sentence on what a load leaves behind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saved games: a five-room game saved, changed and loaded back (same state, same bytes), the
 // rooms part's slots, the queued load through a real frame, and snapshots that fail their check
-// (cut short, another version, huge counts, another global count) changing nothing.
+// (cut short, another version, huge counts, another global count) changing nothing. Also what a
+// load leaves behind: an empty queue, no temporary buffer, and the game's own buffer intact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,9 @@
 // Copies up to the cursor rather than the buffer's whole size, so spare room in a growing buffer
 // does not enter a comparison. The cursor must still stand at the end of what was written.
 std::vector<uint8_t> bytes_of(IBuffer* b) { return std::vector<uint8_t>(b->data, b->data + b->cursor); }
+
+// Buffers in the table, whoever made them. A waiting file load counts through its temporary one.
+int32_t buffer_count() { return BufferManager_CountBuffers(nullptr); }
 
 class SavedGameTest : public FrameHarness {
 protected:
@@ -184,6 +188,8 @@
         // applied, and that result is the one returned.
         EXPECT_TRUE(Game_LoadFromBuffer(id));
         const bool loaded = Game_ApplyQueuedLoad();
+        // Applied or refused, the load only borrows the buffer, so the table must still hold it.
+        EXPECT_EQ(BufferManager_GetBuffer(id), b);
         BufferManager_DeleteBuffer(id);
         return loaded;
     }
@@ -368,6 +374,7 @@
     } catch (const QXVNLException& e) {
         EXPECT_EQ(e.Message(), "Save game format has changed");
     }
+    EXPECT_FALSE(Game_ApplyQueuedLoad()) << "the refused snapshot is no longer queued";
     EXPECT_EQ(g_GameGlobals.score, 5);
     EXPECT_EQ(CurrentRoomIndex, 2);
 }
@@ -391,6 +398,7 @@
     EXPECT_EQ(g_GameGlobals.score, 42);
     const std::string log = debug_log();
     EXPECT_NE(log.find("WARNING: Load game being ignored due to load game already queued\n"), std::string::npos);
+    EXPECT_FALSE(Game_ApplyQueuedLoad()) << "the ignored load does not wait behind the first";
 
     // game_save_buffer writes at the cursor; game_load_buffer reads from offset 0.
     IBuffer* b = BufferManager_GetBuffer(id);
@@ -413,5 +421,75 @@
     RValue_Release(&name[0]);
 }
 
+// A buffer load borrows the game's buffer, so one snapshot can be loaded more than once.
+TEST_F(SavedGameTest, ASnapshotInAGameBufferLoadsTwiceAndStaysAsItWas)
+{
+    build_state();
+    // Starts smaller than a snapshot, so the save has to grow it.
+    const int32_t id = BufferManager_CreateBuffer(16, buffer_grow, 1);
+    IBuffer* b = BufferManager_GetBuffer(id);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(call_builtin("game_save_buffer", nullptr, {double(id)}).real, 1.0);
+    const std::vector<uint8_t> saved = bytes_of(b);
+    const int32_t buffers = buffer_count();
+
+    for (const int32_t score : {9, 10}) {
+        g_GameGlobals.score = score;
+        ASSERT_EQ(call_builtin("game_load_buffer", nullptr, {double(id)}).real, 1.0) << score;
+        EXPECT_EQ(g_GameGlobals.score, score) << "nothing is loaded before the next step";
+        run_frames(1);
+        EXPECT_EQ(g_GameGlobals.score, 42) << score;
+        EXPECT_EQ(buffer_count(), buffers) << score;
+        ASSERT_EQ(BufferManager_GetBuffer(id), b) << score;
+        // The length comes from the save, as loading may move the cursor.
+        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + saved.size()), saved) << score;
+    }
+    EXPECT_FALSE(Game_LoadFromBuffer(999)) << "no buffer has this id";
+    EXPECT_FALSE(Game_ApplyQueuedLoad()) << "nothing was queued";
+}
+
+// A file load waits in a temporary buffer, which is deleted when the load is taken from the queue,
+// whether or not the snapshot passes its check.
+TEST_F(SavedGameTest, AFileLoadLeavesNoTemporaryBuffer)
+{
+    build_state();
+    Game_SaveToFile("slot1.sav");
+    g_GameGlobals.score = 9;
+    const int32_t buffers = buffer_count();
+    Game_LoadFromFile("slot1.sav");
+    EXPECT_EQ(buffer_count(), buffers + 1) << "the waiting load";
+    EXPECT_TRUE(Game_ApplyQueuedLoad());
+    EXPECT_EQ(g_GameGlobals.score, 42);
+    EXPECT_EQ(buffer_count(), buffers);
+
+    // Eight bytes are too few for a snapshot, so this load is refused.
+    fs::resize_file(root_ / "data" / "tamborell" / "slot1.sav", 8);
+    g_GameGlobals.score = 9;
+    Game_LoadFromFile("slot1.sav");
+    EXPECT_EQ(buffer_count(), buffers + 1) << "the damaged file waits like any other";
+    EXPECT_FALSE(Game_ApplyQueuedLoad());
+    EXPECT_EQ(g_GameGlobals.score, 9);
+    EXPECT_EQ(buffer_count(), buffers);
+}
+
+TEST_F(SavedGameTest, AForgottenLoadIsNotCarriedOut)
+{
+    build_state();
+    Game_SaveToFile("slot1.sav");
+    g_GameGlobals.score = 9;
+    const int32_t buffers = buffer_count();
+    Game_LoadFromFile("slot1.sav");
+    host::reset_saved_game_state();
+    EXPECT_EQ(buffer_count(), buffers);
+    run_frames(1);
+    EXPECT_EQ(g_GameGlobals.score, 9);
+
+    // The queue is free again: the same file now loads.
+    Game_LoadFromFile("slot1.sav");
+    run_frames(1);
+    EXPECT_EQ(g_GameGlobals.score, 42);
+    EXPECT_EQ(buffer_count(), buffers);
+}
+
 }  // namespace
 }  // namespace host_test
